The orientation count in LandscapeScreenTest does not prove that the landscape screen tells the device's orientation observers. Setting portrait is counted as well, so both count checks can pass on that alone. Make the checks depend on a notification that finds the device in landscape and comes from the appearance under test. Also cover three situations that have no test: a view loaded before the screen is pushed, several screens above it popped in one step, and other screens coming and going while it stays covered, when the interface must remain portrait.

The fixture registers an observer for Device::orientationDidChangeNotification and increments orientationChanges on every delivery, whatever the device's orientation is at that moment. The existing test uses this count for two checks: at least one change after the first push, and more changes after the pop than afterFirst recorded. Both are meant to show that the screen's appearance tells the observers.

They do not show that, because turnToPortrait calls Device::setOrientation, which also posts the change notification. The first check sits after such a call, and its own comment admits that the portrait change may have been counted. The second check has the same flaw without a comment: afterFirst is taken before the second turnToPortrait, so that call alone can make the count larger.

With numbers, the count is 0 after SetUp and 1 after the first turnToPortrait. If the push posts one notification, the count is 2 and afterFirst is 2. The second turnToPortrait makes it 3 before popViewController runs. If the pop told nobody, the final value would stay 3, and 3 is greater than 2, so EXPECT_GT would still pass. Likewise, a push that told nobody would leave the count at 1, which satisfies EXPECT_GE. isTurned does check the resulting state, but it says nothing about the notification.

I fix this in two steps. The observer counts a notification only when Device::current().orientation() is DeviceOrientation::LandscapeLeft, which is the value isTurned expects from the device. turnToPortrait then sets the count back to 0 after it has set both states. In the same example, the count is 0 just before the pop, a silent pop leaves it at 0, and EXPECT_GE(landscapeNotices, 1) fails. A pop that turns the device and posts gives at least 1.

Moving the afterFirst snapshot below turnToPortrait would be a smaller repair, but every new test would need its own snapshot in the right place, which is the mistake the present test makes. With the reset inside turnToPortrait, the helper that starts a scenario also starts its count. The filter on the orientation is useful beyond the reset: it requires that an observer reading the device when it is told finds the landscape value, and a notification sent before the device has turned would not count. The observer has a null queue, so the block runs on the posting thread, and the orientation it reads is the one at the time of the post.

I keep a lower bound instead of an exact count. Device::setOrientation posts by itself, and whether the landscape base posts a further notification would have to be checked in its implementation. The contract is that observers are told at each appearance, not that they are told exactly once, so a stricter number would pin a detail nobody has promised. I also do not check the status bar inside the observer, because the order in which the base turns the status bar and the device is not something this test should fix. The replaced checks are still stricter than before, because a portrait notification can no longer satisfy them.

The first new case loads the view before the screen is pushed. ViewController::view() loads on first use, so builds is 0 after construction and 1 after two calls of view(). turnToPortrait comes after the loading, so the landscape state checked after the push must come from the appearance and cannot be left over from viewDidLoad. builds must still be 1 at the end. In the existing test, loading and appearing happen in the same push, so it cannot separate the two.

The second new case puts two plain controllers above the landscape screen and returns with popToViewController. The existing test only goes back by one popViewController. A return over several screens is a separate navigation call and should have the same result: the screen is on top, the interface is turned, the observers are told and the view is not built again. It probably shares its appearance handling with the single pop, but the test does not depend on that.

The third new case is the negative one. With the landscape screen under a plain controller and the interface in portrait, another plain controller is pushed and popped. The landscape screen never reaches the top, so it must not turn anything. I compare the status bar and the device with portrait separately, because isTurned returns false as soon as one of them is not landscape, and EXPECT_FALSE(isTurned()) would miss a half turn. The landscape count must be exactly 0 here, which is a safe expectation because turnToPortrait resets it and only a landscape reading can raise it.

Two small things follow from this. turnToPortrait can no longer be static, since it writes a member of the fixture; the test bodies call it as before, because TEST_F makes each of them a member of a class derived from the fixture. Pushing a plain ViewController is now needed in several places, so a small coverScreen helper in the fixture carries it. The comment above CountingScreen has to describe the new count, and the one that excuses the lower bound goes away because its reason no longer holds.

@@ -16,8 +16,9 @@
 
 // Pushes a screen built on the landscape base through a navigation controller and checks what its
 // appearance does to the interface. CountingScreen counts how often the base asks for its view,
-// and the fixture counts orientation notifications. A test first sets portrait, then makes the
-// screen appear, so that a landscape state can only come from that appearance.
+// and the fixture counts the orientation notifications that find the device in landscape. A test
+// first sets portrait, which also restarts that count, then makes the screen appear, so that a
+// landscape state and the news of it can only come from that appearance.
 class CountingScreen : public pos::LandscapeScreen {
 public:
     int builds = 0;
@@ -33,7 +34,10 @@
         // The observer captures this, so its token is kept and given back in TearDown before the
         // fixture goes away.
         token = NotificationCenter::defaultCenter().addObserver(
-            Device::orientationDidChangeNotification, nullptr, [this](const Notification&) { ++orientationChanges; });
+            Device::orientationDidChangeNotification, nullptr, [this](const Notification&) {
+                // Observers read the device when they are told, so it must have turned by then.
+                if (Device::current().orientation() == DeviceOrientation::LandscapeLeft) ++landscapeNotices;
+            });
         navigation = std::make_shared<NavigationController>(std::make_shared<ViewController>());
         window = std::make_shared<Window>();
         window->setRootViewController(navigation);
@@ -46,11 +50,14 @@
         // that follow.
         Device::current().setOrientation(DeviceOrientation::Portrait);
     }
-    // What a portrait screen leaves behind.
-    static void turnToPortrait() {
+    // Puts a plain portrait screen on top of the stack.
+    void coverScreen() { navigation->pushViewController(std::make_shared<ViewController>(), false); }
+    // What a portrait screen leaves behind; the count of landscape notifications starts again.
+    void turnToPortrait() {
         // Both states have to be reset, because isTurned() looks at both.
         Application::shared().setStatusBarOrientation(InterfaceOrientation::Portrait, false);
         Device::current().setOrientation(DeviceOrientation::Portrait);
+        landscapeNotices = 0;
     }
     static bool isTurned() {
         // The two names are opposite on purpose: a device turned to its left shows an interface
@@ -60,7 +67,7 @@
     }
 
     NotificationCenter::Token token{};
-    int orientationChanges = 0;
+    int landscapeNotices = 0;  // since the last turnToPortrait()
     std::shared_ptr<NavigationController> navigation;
     std::shared_ptr<Window> window;
 };
@@ -73,17 +80,56 @@
     navigation->pushViewController(screen, false);
     EXPECT_TRUE(isTurned());
     EXPECT_EQ(screen->builds, 1);
-    const int afterFirst = orientationChanges;
-    // A lower bound, since setting portrait beforehand may have been counted as well.
-    EXPECT_GE(afterFirst, 1);
+    // A lower bound: observers must be told, but how many times is not promised.
+    EXPECT_GE(landscapeNotices, 1);
 
-    navigation->pushViewController(std::make_shared<ViewController>(), false);
+    coverScreen();
     // Done while another screen is on top, so the pop below has something to turn back.
     turnToPortrait();
     navigation->popViewController(false);
     EXPECT_TRUE(isTurned()) << "back on top, the screen turns the interface again";
-    EXPECT_GT(orientationChanges, afterFirst);
+    EXPECT_GE(landscapeNotices, 1) << "the observers are told again";
     // Coming back must reuse the view: the turn repeats, the build does not.
     EXPECT_EQ(screen->builds, 1);
     EXPECT_EQ(screen->supportedInterfaceOrientations(), MaskLandscapeRight);
 }
+
+TEST_F(LandscapeScreenTest, TurnsOnAppearanceWhenItsViewWasLoadedBefore) {
+    auto screen = std::make_shared<CountingScreen>();
+    EXPECT_EQ(screen->builds, 0);
+    screen->view();
+    screen->view();
+    EXPECT_EQ(screen->builds, 1);
+    // Set after the loading, so the turn below cannot be left over from it.
+    turnToPortrait();
+    navigation->pushViewController(screen, false);
+    EXPECT_TRUE(isTurned());
+    EXPECT_GE(landscapeNotices, 1);
+    EXPECT_EQ(screen->builds, 1);
+}
+
+TEST_F(LandscapeScreenTest, TurnsWhenSeveralScreensAboveItArePoppedAtOnce) {
+    auto screen = std::make_shared<CountingScreen>();
+    navigation->pushViewController(screen, false);
+    coverScreen();
+    coverScreen();
+    turnToPortrait();
+    navigation->popToViewController(screen.get(), false);
+    EXPECT_EQ(navigation->topViewController(), screen);
+    EXPECT_TRUE(isTurned());
+    EXPECT_GE(landscapeNotices, 1);
+    EXPECT_EQ(screen->builds, 1);
+}
+
+TEST_F(LandscapeScreenTest, LeavesPortraitAloneWhileItStaysCovered) {
+    navigation->pushViewController(std::make_shared<CountingScreen>(), false);
+    coverScreen();
+    turnToPortrait();
+    // A second cover comes and goes above the first, so the landscape screen never appears.
+    coverScreen();
+    navigation->popViewController(false);
+    // Checked one by one, because isTurned() is already false when only one of them turned.
+    EXPECT_EQ(Application::shared().statusBarOrientation(), InterfaceOrientation::Portrait);
+    EXPECT_EQ(Device::current().orientation(), DeviceOrientation::Portrait);
+    EXPECT_EQ(landscapeNotices, 0);
+}
